Releasing a QoS or built-in topic data record depends on a hand-kept list of the member types that own memory. A type missing from that list compiles and leaks silently. Make the release follow from each member's type, with today's results unchanged.

Every member type that owns heap memory is described twice: an initialize overload constructs its sequence or string in place, and a finalize overload destroys it. Any other type falls into the template finalize(Plain&), whose body is empty. The two sides fail differently. A type without an initialize overload does not compile, whereas a type that owns a sequence but has no finalize overload compiles and leaks.

The language already knows what each member owns. The four policy structs are plain C++ structs around a sequence, so their implicit destructors run the sequence's destructor, and DDS_CString has a destructor of its own. A single template that calls the member's destructor therefore covers both the owning types and the plain ones, and the five overloads become redundant. I could instead make the catch-all reject types that are not trivially destructible, but that would keep the duplicated list and only guard it. On the initialize side I keep one overload per type, because the missing catch-all there is what forces each new type to state its defaults.

Since finalize will destroy the whole policy, initialize should construct the whole policy too, not only p.value or p.name. Value-initialising the struct runs the same default constructor of the sequence, so the policy still starts empty whatever the memory held. The DDS_CString overload already constructs the complete object and can stay.

For a DDS_PartitionQosPolicy, finalize now runs ~DDS_CStringSequence on name once, and the new template does the same through the policy's destructor. For a DDS_TimeBasedFilterQosPolicy with a zero minimum_separation, the present body is empty, and the new one calls a trivial destructor that has nothing to release. If a new policy embedded a sequence and lacked a finalize overload, it would leak today and be released afterwards. A test should initialize a record, fill its sequences and strings, finalize it and initialize it again under a leak checker, expecting empty sequences and no leak or double free.

@@ -26,10 +26,10 @@
 
 // Defaults of every policy; the embedded strings and sequences are
 // constructed empty in place, whatever the memory held.
-void initialize(DDS_UserDataQosPolicy& p) { new (&p.value) DDS_UCharSequence(); }
-void initialize(DDS_TopicDataQosPolicy& p) { new (&p.value) DDS_UCharSequence(); }
-void initialize(DDS_GroupDataQosPolicy& p) { new (&p.value) DDS_UCharSequence(); }
-void initialize(DDS_PartitionQosPolicy& p) { new (&p.name) DDS_CStringSequence(); }
+void initialize(DDS_UserDataQosPolicy& p) { new (&p) DDS_UserDataQosPolicy(); }
+void initialize(DDS_TopicDataQosPolicy& p) { new (&p) DDS_TopicDataQosPolicy(); }
+void initialize(DDS_GroupDataQosPolicy& p) { new (&p) DDS_GroupDataQosPolicy(); }
+void initialize(DDS_PartitionQosPolicy& p) { new (&p) DDS_PartitionQosPolicy(); }
 void initialize(DDS_CString& name) { new (&name) DDS_CString(); }
 // All three members of the key start at zero.
 void initialize(DDS_BuiltinTopicKey_t& key) { key = DDS_BuiltinTopicKey_t{{0, 0, 0}}; }
@@ -64,17 +64,12 @@
 void initialize(DDS_TimeBasedFilterQosPolicy& p) { p.minimum_separation = kZero; }
 
 // Releases what initialize() constructed; other members hold nothing.
-void finalize(DDS_UserDataQosPolicy& p) { p.value.~DDS_UCharSequence(); }
-void finalize(DDS_TopicDataQosPolicy& p) { p.value.~DDS_UCharSequence(); }
-void finalize(DDS_GroupDataQosPolicy& p) { p.value.~DDS_UCharSequence(); }
-void finalize(DDS_PartitionQosPolicy& p) { p.name.~DDS_CStringSequence(); }
-void finalize(DDS_CString& name) { name.~DDS_CString(); }
-// This catch-all does nothing for any member type without its own overload. The exact non-template
-// overloads above still win, so sequences and strings are destroyed. There is no such catch-all
+// The member's own destructor destroys the sequence or string it holds, and does nothing for a
+// member that holds only plain numbers and enumerations. There is no such catch-all
 // for initialize, so every listed member type needs its own initialize overload or the expansion
 // fails to compile.
-template <class Plain>
-void finalize(Plain&) {}
+template <class Member>
+void finalize(Member& member) { member.~Member(); }
 
 }  // namespace
 
